The capability test against a real server should prove behaviour where it now checks little. A message's time only has to be positive, so a badly wrong server time passes. Dropping one of two statuses is not tried, and neither is another user joining a channel we are already in. When echo-message goes away and comes back, only the flag is looked at, although our own lines could vanish or appear twice. Please cover these cases, so that a client that negotiates correctly but handles the lines wrongly fails the test. Keep what is checked today.

The test is called EveryWantedCapabilityIsAgreedAndEachOneWorks, and the second half of that name is where it is thin. Several sections stop at the first sign of life: a time above zero, a flag that flips, a status string read once after our join. I want each of those sections to look at what the user would see in the window or the nick list, because that is where a mishandled line does its damage.

The server-time check is the plainest case. It asserts EXPECT_GT(line.time, 0) for bob's message. Suppose bob sends at 1700000000 and the window receives 1; the present check is satisfied. It is equally satisfied by 1700003600, which is what a time zone slip of one hour would give. With our own clock read before sending and a slack of 5 seconds, the first value fails the lower bound of 1699999995. The second fails the upper bound, which lies 5 seconds after the moment of the check. The lower bound also implies the old condition, so nothing is lost by replacing it.

The slack is there because the server may stamp lines from a clock it refreshes only now and then, while I read the system clock directly. Both run on the same machine, so 5 seconds is generous and still far below any conversion mistake worth catching. The bounds cannot tell the server's time from a local "now" that happens to agree with it. They do rule out a wrongly converted one, which is the likelier fault.

In the same loop I also want the line to be recorded as Shown::Live. Session treats a line whose server time is older than the welcome as played back by a bouncer, and FakeConversationView records which way each line came. Bob speaks after we have joined, so his message must not be older than our welcome. If it were taken for a playback, the present loop would accept it without a word.

For multi-prefix, the test reads "@+" once and moves on. That shows the names reply is read in full, but not that the two statuses are kept apart afterwards. Bob is an operator of the channel, so he can take his own voice away, and the entry should then go from "@+" to "@". I choose to remove the voice rather than the operator status because he would need the operator status to undo anything. I wait until the string differs from "@+" and then compare it, so that a wrong result is reported with its value instead of as a time-out.

For extended-join, what matters is a JOIN that arrives while we are already in the channel, since it carries an account and a real name after the channel name. A third client would do, but it costs another registration, and those wait on the server's tick. Bob can simply part and join again. Once he has left, we still hold the channel open, so he returns without any status. The entry must then read exactly "bob" with empty statuses.

The account needs care. This fixture runs without services, so bob is not logged in and the JOIN should carry "*". Session documents AccountOf as empty for that value. Comparing with an empty string therefore catches a client that stores the asterisk as if it were a name. It does not prove that a real account is learned; that would need services, which this fixture does not start.

The cap-notify section is the one I care about most. It unloads the echo module, waits for IsEnabled to turn false, loads it again and waits for true. The flag is only half of the matter, because it decides who shows our own line. With the capability on, the relayed copy is the one to show; with it off, the client has to show the line itself. A client that went on waiting for a relay would show the line 0 times after the unload, and one that also printed locally after the reload would show it 2 times. Both pass today; both should fail a count of exactly 1.

The echo-message section already has the right technique for counting. It sends our line, waits until bob has it, lets bob say "sync" and counts once that is shown, since a copy relayed to us would have to arrive before bob's later line. I need the same sequence in three states, so it belongs in the fixture as ExpectOwnLineOnce, with the counting loop beside it in CountLinesWith. Copying it twice would invite the three to drift apart.

Reuse brings two traps. A repeated "sync" would be found at once from the earlier round, so each round needs its own marker, and a counter gives "sync 1", "sync 2" and "sync 3". The texts must not contain one another either, or one round would count another's line; "hello from brimo", "said without echo" and "said with echo again" are distinct in that sense.

Since the helper uses ASSERT_TRUE, a failure only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before. The order also matters: bob's rejoin costs him his operator status in the channel, so it has to come after the voice check. The sections that follow rely on his server operator login, which leaving a channel does not affect. The extra lines bob sends may be slowed a little by the server's flood control, but each step waits for its own effect, so that should only cost time.

@@ -1,6 +1,10 @@
 // The capabilities against a real InspIRCd 3 on 127.0.0.1, each checked with
 // a second user on a raw connection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "config/Config.h"
 #include "conversation/Conversation.h"
@@ -34,6 +38,30 @@
             return nullptr;
         return &window->Nicks().EntryAt(index);
     }
+
+    // How many lines of the channel's window contain part.
+    int CountLinesWith(const std::string &channel, const std::string &part)
+    {
+        int count = 0;
+        for (const FakeConversationView::Line &line : m_shell.View(channel)->Lines())
+            count += line.text.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // Says text in #t: other gets it and our window shows it once. Counted
+    // after a later line of other is shown; a relayed copy comes before that.
+    void ExpectOwnLineOnce(Session *session, RawIrcClient &other, const std::string &text)
+    {
+        session->Command("#t", 2, "/msg #t " + text);
+        ASSERT_TRUE(other.WaitForText("PRIVMSG #t :" + text)) << text;
+        ASSERT_TRUE(WaitFor([&] { return CountLinesWith("#t", text) > 0; })) << text;
+        const std::string sync = "sync " + std::to_string(++m_syncs);
+        other.SendLine("PRIVMSG #t :" + sync);
+        ASSERT_TRUE(WaitFor([&] { return CountLinesWith("#t", sync) > 0; })) << text;
+        EXPECT_EQ(CountLinesWith("#t", text), 1) << text;
+    }
+
+    int m_syncs = 0;
 };
 
 TEST_F(Inspircd, EveryWantedCapabilityIsAgreedAndEachOneWorks)
@@ -55,33 +83,44 @@
     session->Command("", 0, "/join #t");
     ASSERT_TRUE(WaitFor([&] { return Member(session, "#t", "bob") != nullptr; }));
     EXPECT_EQ(Member(session, "#t", "bob")->statuses, "@+");
+    // The lower one goes, the higher one stays.
+    bob.SendLine("MODE #t -v bob");
+    ASSERT_TRUE(WaitFor([&] { return Member(session, "#t", "bob")->statuses != "@+"; }));
+    EXPECT_EQ(Member(session, "#t", "bob")->statuses, "@");
 
-    // server-time and message-tags: a tagged message lands as any other.
+    // server-time and message-tags: a tagged message lands as any other, live
+    // and with the time it was sent (the server's clock may lag a little).
+    const int64_t clockSlack = 5;
+    const int64_t sent = std::time(nullptr);
     bob.SendLine("PRIVMSG #t :hello from bob");
     FakeConversationView *channel = m_shell.View("#t");
     ASSERT_TRUE(WaitFor([&] { return channel->HasLineContaining("hello from bob"); }));
     for (const FakeConversationView::Line &line : channel->Lines()) {
         if (line.text.find("hello from bob") != std::string::npos) {
-            EXPECT_GT(line.time, 0);
+            EXPECT_GE(line.time, sent - clockSlack);
+            EXPECT_LE(line.time, std::time(nullptr) + clockSlack);
+            EXPECT_EQ(line.shown, FakeConversationView::Shown::Live);
         }
     }
 
     // echo-message: our line once, as relayed; bob gets it.
-    session->Command("#t", 2, "/msg #t hello from brimo");
-    ASSERT_TRUE(bob.WaitForText("PRIVMSG #t :hello from brimo"));
-    ASSERT_TRUE(WaitFor([&] { return channel->HasLineContaining("hello from brimo"); }));
-    bob.SendLine("PRIVMSG #t :sync");
-    ASSERT_TRUE(WaitFor([&] { return channel->HasLineContaining("sync"); }));
-    int shown = 0;
-    for (const FakeConversationView::Line &line : channel->Lines())
-        shown += line.text.find("hello from brimo") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLineOnce(session, bob, "hello from brimo"));
 
     // away-notify: the list follows without asking.
     bob.SendLine("AWAY :lunch");
     ASSERT_TRUE(WaitFor([&] { return Member(session, "#t", "bob")->away == "lunch"; }));
     bob.SendLine("AWAY");
     ASSERT_TRUE(WaitFor([&] { return Member(session, "#t", "bob")->away.empty(); }));
+
+    // extended-join: bob comes back while we are in the channel. Without
+    // services his account is "*", which is none.
+    bob.SendLine("PART #t");
+    ASSERT_TRUE(WaitFor([&] { return Member(session, "#t", "bob") == nullptr; }));
+    bob.SendLine("JOIN #t");
+    ASSERT_TRUE(WaitFor([&] { return Member(session, "#t", "bob") != nullptr; }));
+    EXPECT_EQ(Member(session, "#t", "bob")->nick, "bob");
+    EXPECT_EQ(Member(session, "#t", "bob")->statuses, "");
+    EXPECT_EQ(session->AccountOf("bob"), "");
 
     // chghost: an operator gives us another host; no quit and join are shown.
     bob.SendLine(std::string("OPER ") + InspircdServer::kOperName + " " + InspircdServer::kOperPassword);
@@ -96,8 +135,11 @@
     // cap-notify: a capability that goes away and comes back.
     bob.SendLine("UNLOADMODULE m_ircv3_echomessage.so");
     ASSERT_TRUE(WaitFor([&] { return !session->Caps().IsEnabled("echo-message"); }));
+    // Nobody relays our line now: the window shows it by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLineOnce(session, bob, "said without echo"));
     bob.SendLine("LOADMODULE m_ircv3_echomessage.so");
     ASSERT_TRUE(WaitFor([&] { return session->Caps().IsEnabled("echo-message"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLineOnce(session, bob, "said with echo again"));
 }
 
 } // namespace
